The start-up notice always says "A rescue cut off while being written was found and tidied", however many rescues were tidied. When none of them held a whole design, it says nothing further, so the user may go looking for a design that does not exist.

The notice should give the number when there were several, and say so when there is no rescued design to load. When several were tidied and a design does wait, it should add that only the newest whole design was kept; a terminal one row short may drop that remark. The wording for a single rescue stays the same.

The notice calls settleUnfinishedRescues, compares the result with 0 and prints one fixed sentence on row 21. It then asks rescuedDesignWaits and, if the answer is true, prints two lines on rows 22 and 23 about RESCUE.ANT. The two answers are never combined, and the count is thrown away as soon as the comparison is done. That is the cause of both gaps: the function reports how many temporary files there were, but the user only learns that there was at least one.

The contract of settleUnfinishedRescues matters here. The newest temporary file that holds a whole design becomes RESCUE.ANT, unless a newer RESCUE.ANT is already there, and then all the temporary files are removed. So a positive count followed by a false rescuedDesignWaits means that none of the files held a whole design. That is the case where the user most needs a plain statement, because work may have been lost, and today the screen stops at "found and tidied".

Take a folder with one torn temporary file and no RESCUE.ANT. The count is 1 and no design waits. At present row 21 says that a rescue was found and tidied, and rows 22 and 23 get nothing from this code. With the new lines, row 21 reads the same, and row 22 adds "It held no whole design, so there is nothing to load from it." The user knows at once that there is no point in opening the file list.

Now take three temporary files, the newest of them whole. The count is 3 and a design waits. At present row 21 still speaks of "A rescue". With the new lines it reads "3 rescues cut off while being written were found and tidied.", rows 22 and 23 explain how to load RESCUE.ANT as before, and row 24 adds "Only the newest whole design was kept." That remark also holds if a newer RESCUE.ANT was already in the folder, since the file that stays is then the newest whole design. For that reason I avoid saying that the kept design came from among the tidied files.

I store both answers before printing anything about rescues. The order of the two calls has to stay as it is, tidying first, because a rescue that has just been settled must already count as a waiting design. With both values at hand, the choice of lines is simple: row 22 carries either the statement that nothing was whole or the RESCUE.ANT line, never both, because the two depend on opposite values of designWaits. A count of 0 still prints no tidying line, and an existing RESCUE.ANT is still announced in that case.

The wording goes into two small functions beside drawPanel, tidiedLine and nothingWholeLine. I could choose the strings inside the printAt calls, but both sentences have a singular and a plural form, and that would bury the row layout under conditionals. A neutral phrase such as "rescue(s)" would need no functions, but it would still hide the number and would change the sentence for the ordinary single rescue. That sentence stays exactly as it is.

Width needs a check, since print wraps at column 80. From column 12 there are 69 columns. The plural sentence has 59 characters after the number, so even a ten-digit count just fits, and no clamping is needed. Both forms of the second sentence are shorter than 69 characters as well.

Row 24 lies directly above the key prompt on row 25. The text screen lets a program mark one row whose text may be left out where the terminal has only 24 rows, and this remark is the least important line in the rescue text, so I mark row 24 after drawing it. The mark lasts until that row is printed on again or the screen is cleared. The screen that follows the notice probably clears it, but that is worth checking.

A test should use a ScriptedKeyboard with one key and a temporary folder, and read the rows back with rowText. It should pin down four situations: one torn file with no design, several torn files with no design, several files with a whole one among them, and no temporary files at all. The first checks that row 21 keeps its wording and row 22 uses the singular, the second that both rows use the plural. The third checks the number, the RESCUE.ANT lines and the remark on row 24, with spareRow returning 24. The last checks that rows 21 and 24 stay blank on a fresh screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up notice in a framed panel and waits for a key. Before waiting, it tidies
  * rescue files cut off while being written and says so. It also tells the user when a rescued
- * design waits to be loaded. Colours come from the painter's colour roles.
+ * design waits to be loaded, and when the tidied files held no whole design, so that nobody
+ * looks for one in vain. Colours come from the painter's colour roles.
  */
 #include "frame/start_up_notice.h"
 
@@ -31,6 +32,21 @@
     s.printAt(bottom, left, "└" + line + "┘");
 }
 
+// Says how many cut-off rescues were tidied (at least 1). Printed from column 12 the line
+// has 69 columns, enough for any count an int can hold.
+std::string tidiedLine(int tidied) {
+    if (tidied == 1)
+        return "A rescue cut off while being written was found and tidied.";
+    return std::to_string(tidied) + " rescues cut off while being written were found and tidied.";
+}
+
+// Says that the tidied rescues (at least 1) left no design behind.
+std::string nothingWholeLine(int tidied) {
+    if (tidied == 1)
+        return "It held no whole design, so there is nothing to load from it.";
+    return "None of them held a whole design, so there is nothing to load.";
+}
+
 }  // namespace
 
 void showStartUpNotice(Painter paint, Keyboard& keyboard, const Environment& environment) {
@@ -54,17 +70,27 @@
     s.printAt(17, 12, "Companions: TVXCOLOR picks the screen colours, TVXUTILS works");
     s.printAt(18, 12, "out baluns, gamma matches and feed-line lengths.");
     s.printAt(20, 12, "Reports and ideas are welcome through the project's home page.");
-    // settleUnfinishedRescues runs every time the notice is shown. The line appears only when it
-    // reports at least one rescue tidied.
-    if (settleUnfinishedRescues(environment.folder) > 0) {
+    // settleUnfinishedRescues runs every time the notice is shown. The waiting design is looked
+    // for after the tidying, so a rescue just settled can already count.
+    const int tidied = settleUnfinishedRescues(environment.folder);
+    const bool designWaits = rescuedDesignWaits(environment.folder);
+    // Row 21 is used only when at least one rescue was tidied. Row 22 then says that none was
+    // whole, or tells of the design that waits.
+    if (tidied > 0) {
         s.setColour(c.dataColor, c.backgroundColor);
-        s.printAt(21, 12, "A rescue cut off while being written was found and tidied.");
+        s.printAt(21, 12, tidiedLine(tidied));
+        if (!designWaits)
+            s.printAt(22, 12, nothingWholeLine(tidied));
     }
-    // Checked after the tidying, so a rescue just settled can already count here.
-    if (rescuedDesignWaits(environment.folder)) {
+    if (designWaits) {
         s.setColour(c.dataColor, c.backgroundColor);
         s.printAt(22, 12, "RESCUE.ANT holds a design rescued when TVX was cut off:");
         s.printAt(23, 12, "load it from the file list: F1 (File Menu), then G.");
+        // The least important line: a terminal with 24 rows may leave it out.
+        if (tidied > 1) {
+            s.printAt(24, 12, "Only the newest whole design was kept.");
+            s.markSpareRow(24);
+        }
     }
     s.setColour(c.promptColor, c.backgroundColor);
     s.printAt(25, 18, "          Press any key to continue       ");
